The warning under the draw box is the same sentence whatever set it off. After a long paste, the user learns that the text holds dates, draw times or a header, but not where or which. Keep that sentence and have it go on to give the line number of the first offending line and quote what was found there: a month, a draw time, a weekday, a header word or a date. Keep long quotes short. The words judged and quoted must also be right on lines with no-break spaces or invisible characters. The existing tests for what counts as dated stay otherwise unchanged.

datedTextWarning walks the start of the text line by line and stops at the first line that looks like part of a history. By then it knows which line it is on and which token or reading set it off, yet each of its three return statements hands back the same constant, kMsgDatedText. The user is told that the text holds dates, draw times or a header, and has to search a pasted block for the offending line by eye. With one stray "Evening" in a few hundred draws, that search is the whole job.

The information is lost only at the return, so that is where the need can be met. I keep kMsgDatedText word for word as the start of the message, because it explains the consequence and points to "Import draws...", and I append one short sentence with the line number and the piece found. The signature stays an optional string, so DrawEntryPanel, which passes the box's text to this function, needs no change to compile.

One alternative is to read the whole window and report how many lines look dated. I decide against it. The function runs on every edit, and the early return makes a dated paste cheap. A count is also less useful than a place: once the first line is known, the user sees whether the paste is a history or has one odd line. So the first line that trips a test remains the only one reported.

The words need a finer answer than yes or no. isHistoryWord puts weekdays and header words in one array of 24, checks "sunday" beside it, and leaves months and draw times to the condition in the loop. I turn it into historyWordKind, which returns the phrase for the message: "the month", "the draw time", "the weekday", "the word", or an empty view. The 25 words are divided into 14 weekday names and 11 header words, so "sunday" no longer needs a check of its own.

The order inside historyWordKind follows the old condition: month first, then draw time, then the arrays. For the yes-or-no result the order does not matter, but it settles the phrase if a word ever fits two groups. The limit of nine letters now has to come after the month and draw-time checks, since it was only ever a limit for the arrays. Placed first, it could refuse a longer word that timeKeyOfWord accepts.

For a year joined to a number, the token that trips the test is not the whole date. In "2026-12-05" the test succeeds at the second token, "12", and in "12/05/2026" at the third. Quoting a single token would be confusing. I therefore move the joining condition into joinedToPrevious and let joinedRun walk from the tripping token both ways while the numbers stay joined by a slash, dash or dot without spaces. Both examples are then quoted as a whole date.

Take the text "097", then "123 Evening" on the next line. At present the result is kMsgDatedText and nothing more. With the change it is that sentence followed by: Line 2 holds the draw time "Evening". For the single line "2026-12-05 097", the present result is again the bare sentence, and the new one ends with: Line 1 holds a date in "2026-12-05". The draw 097 stays out of the quote because a space separates it from the date.

The third trigger is a date that only the full reading finds, such as "12/05/26 1-2-3", where no number has four digits. RawDate says in which field the date starts, but not where it ends. I do not want to guess an end, so fromField quotes from the first token of that field onwards, and the message ends with: Line 1 holds a date in "12/05/26 1-2-3". If no token carries that field number, which includes the default of -1, the whole line is quoted. The wording "a date in" suits this, because the quote may hold more than the date.

The quote needs a limit, since a line can be as long as the window of 64 KiB. quotedPiece trims blanks at both ends, then cuts the piece after at most 40 bytes and puts three dots behind it. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Tabs and other control bytes inside the piece become spaces, which keeps a carriage return or a tab out of the label. A piece of exactly 40 bytes is shown whole.

Quoting also makes the token offsets matter more. LineReader keeps a copy of the line with its spaces made plain and invisible characters dropped, and the tokens' byte offsets probably refer to that copy. The present loop cuts words out of the raw line with those offsets. After a no-break space, which takes two bytes in UTF-8 and one as a plain space, the cut would then start a byte early, and "Evening" would be neither recognised nor quoted properly.

To settle this, I call plainSpaces on the line first, and both tokenize it and cut words from the result. I leave the `plain` argument of tokenize at its default, because I do not know whether tokenize treats tabs exactly as my call does. Making an already plain line plain again should change nothing and costs one more pass over a short line. The buffer lives outside the loop, so the view stays valid through read and its memory is reused. A line that escaped the warning only because of shifted offsets will now get it.

The line number counts line feeds from 1, and blank lines count too, so it should match what the user counts in the box. ImportResult also numbers its lines from 1, so the two features agree. The warning still looks at the same first 64 KiB. A word standing across that limit is judged by its first part, as it is at present, and I leave that alone.

The joining rule accepts any number of four or more digits, so "1234-5" still counts as a date although 1234 is hardly a year. I do not change what trips the warning, because the existing test pins has_value for a set of texts. The quote helps here all the same: the user sees "1234-5" and can judge it. What I still have to check is that the panel's label wraps the longer message and shows the quote as plain text.

A test should pin the end of the message for each kind: a month, a draw time, a weekday, a header word, a joined year in both orders, and a two-digit year found by the full reading. It should put a dated line after clean and blank ones to fix the numbering. It should also cover a no-break space before "Evening", a piece of 40 bytes against one of 41, and a cut that falls inside a multi-byte character. Clean draws must still give no warning.

@@ -6,19 +6,24 @@
 #include "engine/history/ImportLine.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pick3 {
 using namespace importing;
 namespace {
 
-// Returned by datedTextWarning for each of its three triggers: a history word, a year joined to a
-// number, or a date the line reader finds.
+// Starts the warning of datedTextWarning for each of its three triggers: a history word, a year
+// joined to a number, or a date the line reader finds. warningAt adds the line and what it holds.
 constexpr std::string_view kMsgDatedText =
     "This text holds dates, draw times or a header: \"Count\" counts their digits as draws "
     "too. Use \"Import draws...\" to read the draws alone.";
 // The warning looks at the start of the text only: it runs on every edit.
 constexpr std::size_t kWarningLooksAt = 64 * 1024;
+// The most bytes of a line the warning quotes.
+constexpr std::size_t kQuotedBytes = 40;
+// How the warning names a date; the quoted piece may hold more than the date.
+constexpr std::string_view kDateIn = "a date in";
 
 // Chooses the singular only for exactly one, so 1 gives "1 draw" while 0 and 3 give "0 draws" and
 // "3 draws".
@@ -32,22 +37,96 @@
     return a.day != b.day ? a.day > b.day : a.time != b.time ? a.time > b.time : a.line < b.line;
 }
 
-// Words of a header or of a results page, besides months and draw times.
-bool isHistoryWord(std::string_view word) {
-    // "sunday" is checked apart from this array. No word here is longer than nine letters, so
-    // longer words are refused before the copy; only ASCII letters are lower-cased.
-    static constexpr std::array<std::string_view, 24> kWords{
-        "date", "draw",    "draws",  "sum",     "bonus",     "fireball", "winning", "numbers",
-        "pick", "results", "result", "mon",     "tue",       "wed",      "thu",     "fri",
-        "sat",  "sun",     "monday", "tuesday", "wednesday", "thursday", "friday",  "saturday"};
+// What a word of a header or of a results page is, as the warning names it: "the month", "the draw
+// time", "the weekday", or "the word" for the rest of them. Empty for a word that is none of these.
+std::string_view historyWordKind(std::string_view word) {
+    static constexpr std::array<std::string_view, 14> kWeekdays{
+        "mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun",
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    static constexpr std::array<std::string_view, 11> kHeaderWords{
+        "date",    "draw",    "draws", "sum",     "bonus", "fireball",
+        "winning", "numbers", "pick",  "results", "result"};
+    if (monthOfWord(word) > 0) {
+        return "the month";
+    }
+    if (timeKeyOfWord(word) >= 0) {
+        return "the draw time";
+    }
+    // No word of the two arrays is longer than nine letters, so longer words are refused before
+    // the copy; only ASCII letters are lower-cased.
     if (word.size() > 9) {
-        return false;
+        return {};
     }
     std::string w(word);
     std::transform(w.begin(), w.end(), w.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return w == "sunday" || std::find(kWords.begin(), kWords.end(), w) != kWords.end();
+    const auto among = [&w](const auto& words) {
+        return std::find(words.begin(), words.end(), w) != words.end();
+    };
+    return among(kWeekdays) ? "the weekday" : among(kHeaderWords) ? "the word" : "";
+}
+
+// Whether tokens[i] is a number joined to the number before it the way the parts of a date are.
+bool joinedToPrevious(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || i >= tokens.size()) {
+        return false;
+    }
+    const Token& t = tokens[i];
+    return tokens[i - 1].number && t.number && !t.spaced &&
+           (t.gap == Gap::Slash || t.gap == Gap::Dash || t.gap == Gap::Dot);
+}
+
+// All the numbers joined around tokens[i]: "12/05/2026" from any of its three.
+std::string_view joinedRun(std::string_view line, const std::vector<Token>& tokens,
+                           std::size_t i) {
+    std::size_t first = i;
+    std::size_t last = i;
+    while (joinedToPrevious(tokens, first)) {
+        --first;
+    }
+    while (joinedToPrevious(tokens, last + 1)) {
+        ++last;
+    }
+    const std::size_t begin = tokens[first].begin;
+    return line.substr(begin, tokens[last].begin + tokens[last].length - begin);
+}
+
+// The line from the first token of a field on; the whole line where no token is in that field.
+std::string_view fromField(std::string_view line, const std::vector<Token>& tokens, int field) {
+    const auto at = std::find_if(tokens.begin(), tokens.end(),
+                                 [field](const Token& t) { return t.field == field; });
+    return at == tokens.end() ? line : line.substr(at->begin);
+}
+
+// The piece in quotes, trimmed, with control characters as spaces. A piece of more than
+// kQuotedBytes is cut between two characters and ends in "...".
+std::string quotedPiece(std::string_view piece) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!piece.empty() && blank(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && blank(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    const bool cut = piece.size() > kQuotedBytes;
+    if (cut) {
+        std::size_t end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        piece = piece.substr(0, end);
+    }
+    std::string out(piece);
+    std::replace_if(out.begin(), out.end(), blank, ' ');
+    return "\"" + out + (cut ? "...\"" : "\"");
+}
+
+// The warning, ending in a sentence such as: Line 2 holds the draw time "Evening".
+std::string warningAt(std::size_t lineNumber, std::string_view what, std::string_view piece) {
+    return std::string(kMsgDatedText) + " Line " + std::to_string(lineNumber) + " holds " +
+           std::string(what) + " " + quotedPiece(piece) + ".";
 }
 
 } // namespace
@@ -173,36 +252,42 @@
 }
 
 // Splits the first 64 KiB on line feeds and reads each line with the default rules, a space
-// separator and no ignored fields. It returns the warning on the first line that trips any test.
+// separator and no ignored fields. It returns the warning on the first line that trips any test,
+// with the number of that line, from 1, and the piece of it that tripped the test.
 std::optional<std::string> datedTextWarning(std::string_view utf8) {
     const std::string_view text = utf8.substr(0, std::min(utf8.size(), kWarningLooksAt));
     LineReader reader;
     const ColumnRules rules;
+    std::string buffer; // the line with its spaces made plain, where that changes it
+    std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(pos, end - pos);
+        ++lineNumber;
+        // Made plain here, so that the tokens' offsets fit the line the words are cut from.
+        const std::string_view line = plainSpaces(text.substr(pos, end - pos), buffer);
         pos = end + 1;
         reader.tokenize(line, ' ');
         const std::vector<Token>& tokens = reader.tokens();
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            const std::string_view word = line.substr(t.begin, t.length);
-            if (!t.number &&
-                (monthOfWord(word) > 0 || timeKeyOfWord(word) >= 0 || isHistoryWord(word))) {
-                return std::string(kMsgDatedText);
+            if (!t.number) {
+                const std::string_view word = line.substr(t.begin, t.length);
+                const std::string_view kind = historyWordKind(word);
+                if (!kind.empty()) {
+                    return warningAt(lineNumber, kind, word);
+                }
             }
             // A year joined to a number the way dates are: "2026-12", "12/2026"
-            const bool joined = i > 0 && tokens[i - 1].number && t.number && !t.spaced &&
-                                (t.gap == Gap::Slash || t.gap == Gap::Dash || t.gap == Gap::Dot);
-            if (joined && (t.length >= 4 || tokens[i - 1].length >= 4)) {
-                return std::string(kMsgDatedText);
+            if (joinedToPrevious(tokens, i) && (t.length >= 4 || tokens[i - 1].length >= 4)) {
+                return warningAt(lineNumber, kDateIn, joinedRun(line, tokens, i));
             }
         }
         // The full reading runs only after a line's token tests have found nothing.
-        if (reader.read(rules).date.style != DateStyle::None) {
-            return std::string(kMsgDatedText);
+        const RawDate date = reader.read(rules).date;
+        if (date.style != DateStyle::None) {
+            return warningAt(lineNumber, kDateIn, fromField(line, tokens, date.field));
         }
     }
     return std::nullopt;
